A page without a charset meta tag is decoded by the charset in its Content-Type header, but several legal or common spellings of that header are misread. With a quoted value such as charset="utf-8" the name is lost and the page stays garbled, even when its bytes are plainly UTF-8. The same happens when the charset is left empty. A header name in another letter case, or a missing blank after the colon, hides the header altogether. Please have FetchPage understand these spellings, and treat an empty charset as if none were given. Headers that are understood today must keep giving the same page.

DecodeUndeclaredPage is the last chance for a page whose meta tag declares no charset. It takes the Content-Type value from GetHeaderValue, looks for "charset=" in any letter case, and cuts the name at the first semicolon, space, tab or double quote. If "charset=" is present, the function always returns from that branch, whether or not DecodeBodyAs has produced anything. The check for well-formed UTF-8 runs only when "charset=" is absent.

The quoted form shows the problem best. HTTP allows a parameter value to be a quoted string, so `text/html; charset="utf-8"` means the same as the unquoted form. In that value "charset=" begins at position 12, and what follows it is `"utf-8"` with the quotes. The first character in the cut set is the opening quote itself, at offset 0, so the name becomes the empty text. DecodeBodyAs has no charset to work with and gives nullopt, and the return then skips the UTF-8 check that would have rescued the page.

Take the body bytes E4 B8 AD, which are one Chinese character in UTF-8, with that header and no meta tag. Under the present lines the page stays as the engine read it, that is, as bytes of the program's own code page, which is the wrong text. Under the new lines the opening quote is skipped, the name is cut at the closing quote and reads utf-8, and DecodeBodyAs gives D6 D0, the right character in Text.

The second weakness is finding the header. GetHeaderValue compares the name byte for byte and expects a colon followed by a space. A server that sends `content-type: text/html; charset=Big5`, or `Content-Type:text/html; charset=Big5` without the space, therefore gives an empty value. For a UTF-8 page this is usually harmless, because the byte check catches it. A Big5 page is most likely not well-formed UTF-8, so it stays garbled although the server has named its charset. With the new lines the name Big5 reaches DecodeBodyAs in both cases.

I considered passing the block through NormalizeHeaderNames before GetHeaderValue. That raises only the first letter of each part, so `CONTENT-TYPE` would still be missed, and it does nothing about the missing space. Changing GetHeaderValue itself would be wrong too, because its exact matching is documented and other callers may rely on it. A small local walk, ContentTypeValue, is the better fit. It splits the block at CRLF, takes the bytes before the first colon as the name, and compares them through CompareText with letters folded. Nothing else here needs header_block.h after that, so its include goes.

For the parameter I keep the loose search for "charset=" rather than splitting the value strictly at semicolons. A strict parser would look cleaner, but it would lose values that work today, such as `text/html charset=big5` with the semicolon missing. CharsetParameter therefore uses the same FindText call as before. It then skips blanks and quotes in front of the name and cuts at the next semicolon, blank or quote. I count the single quote as well, since it is a plausible mistake in server configurations and I know of no charset name in use that contains one. An unquoted name comes out exactly as it does now.

The empty charset needs a decision. `charset=` with nothing behind it, or `charset=""`, says no more than a header without the parameter. Today both end in the early return and the page stays as it was. CharsetParameter gives the empty text both for a missing parameter and for an empty one, so DecodeUndeclaredPage can test for that alone and go on to DecodeUtf8Page. With the bytes E4 B8 AD and `charset=`, the result changes from the engine's reading to D6 D0.

A charset that is named still decides by itself. DecodeBodyAs gives nullopt for exactly "gbk" and "gb2312", because such a body is already in the program's code page, and also for names that iconv does not know. In both cases the page must stay as it is, and the UTF-8 check must not run afterwards, so the early return stays for every non-empty name. I say so in a comment there, because the silent nullopt is easy to take for an oversight.

Some details of the walk matter. When no non-blank character follows "charset=", find_first_not_of returns npos, so I clamp it with std::min before calling remove_prefix. The view that ContentTypeValue returns points into call.responseHeaders, which outlives its use, and the name is copied into a Text. The status line and the closing blank line never compare equal to Content-Type, so they need no special treatment. FetchPage's signature stays as it is, so the article fetch and the article lookup that call it need no change.

A test should serve a small page without a meta tag from a loopback server and vary only the header. The double-quoted, single-quoted and empty charset should each give D6 D0 for the bytes E4 B8 AD. A lower-case header name and a missing space should each be tried with a Big5 body, because a UTF-8 body would pass through the byte check even today. Plain `charset=utf-8` and `charset=gbk` belong there as well, to pin down that they give the same page as before.

@@ -2,9 +2,11 @@
 #include "lookups/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "http/body_decoding.h"
-#include "http/header_block.h"
 #include "http/utf8_page.h"
 #include "http/web_session.h"
 #include "text/primitives.h"
@@ -19,22 +21,53 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/131.0.0.0 Safari/537.36";
 
+// The value of the first Content-Type line of a response's header block, ""
+// when there is none. As HTTP has it, the name counts in any letter case and
+// the blank behind the colon may be missing; GetHeaderValue wants both exact.
+// The result points into headers.
+std::string_view ContentTypeValue(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (CompareText(line.substr(0, colon), "Content-Type", false) == 0) {
+      return line.substr(colon + 1);
+    }
+  }
+  return {};
+}
+
+// The charset a Content-Type value names, without the quotes it may stand in;
+// "" when the value names none or leaves the name empty.
+// Example: CharsetParameter("text/html; charset=\"utf-8\"") == "utf-8"
+Text CharsetParameter(std::string_view type) {
+  constexpr std::string_view kKey = "charset=";
+  const Pos at = FindText(type, kKey, 1, true);
+  if (at < 1) return {};
+  std::string_view name = type.substr(static_cast<std::size_t>(at - 1) + kKey.size());
+  name.remove_prefix(std::min(name.find_first_not_of(" \t\"'"), name.size()));
+  return Text(name.substr(0, name.find_first_of("; \t\"'")));
+}
+
 // The engine decodes a page by the charset its meta tag declares. A page
 // without one (the service's small notice pages) is still UTF-8: said so by
 // its Content-Type, or plain from its bytes, since the service and the
 // search serve nothing else. Such a page is decoded again from its bytes.
+// A charset named by the Content-Type decides; the bytes are looked at when
+// it names none.
 void DecodeUndeclaredPage(const WebVisitArgs& call, Text& page) {
   if (call.responseBytes.empty() || !call.declaredCharset.empty()) return;
-  const Text type = GetHeaderValue(call.responseHeaders, "Content-Type");
-  const Pos at = FindText(type, "charset=", 1, true);
-  if (at > 0) {
-    Text charset = type.substr(static_cast<std::size_t>(at - 1) + 8);
-    charset = charset.substr(0, charset.find_first_of("; \t\""));
+  const Text charset = CharsetParameter(ContentTypeValue(call.responseHeaders));
+  if (!charset.empty()) {
+    // Nothing comes back for "gbk" and "gb2312", which the engine has read
+    // right already, and for unknown names: the page then stays as it is.
     if (auto decoded = DecodeBodyAs(call.responseBytes, charset)) page = std::move(*decoded);
     return;
   }
-  // Said nowhere: UTF-8 when the bytes are well-formed UTF-8 (GBK text hardly
-  // ever is), else left as the engine read it.
+  // Said nowhere, or left empty: UTF-8 when the bytes are well-formed UTF-8
+  // (GBK text hardly ever is), else left as the engine read it.
   if (auto decoded = DecodeUtf8Page(call.responseBytes)) page = std::move(*decoded);
 }
 
